The upload, metadata, download-address and delete requests of StorageClient each spell out the same sequence by hand: wait for the identity token, call the service, prepare the answer for a Device that is cut off, and hand the result to the completion. A change to how storage requests travel has to be made four times, and a missed copy would go unnoticed. State that sequence once, so that each request says only what it asks of the server. Results, errors, progress reports and cancellation must stay exactly as they are for callers.

The four public requests have the same body with one expression swapped. Each passes withIdToken a lambda that captures `this`, the path and the completion. Inside it, each calls callService with device_, a cut-off answer, a lambda that captures server_ and the token, and answering(completion). Only the call on the server really differs: server.put, server.metadata, server.downloadAddress or server.remove.

The cost is in maintenance, not in a wrong result. Anything that concerns every request, such as what is answered when the Device is cut off, lives in four copies. The copies also nest two lambdas with separate capture lists, so every value the server call needs is named twice. In put the path, bytes, content type, report and task all appear in both lists, which makes the longest request the hardest to check.

The natural place for the shared part is a function that builds the callback withIdToken expects. I call it requesting. It takes the Device, a request callable that accepts the token, and the completion, and it returns a lambda taking the token that performs the callService step. Each member function then keeps one lambda with one capture list. I considered a private member template that would also call withIdToken itself, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. A local function beside answering is enough, and the withIdToken call stays readable in every member.

The cut-off answer needs a little care because there are two shapes of answer. Three requests answer a Result and build it with failure(unavailable()), while remove answers an OptionalError built directly from the error. I derive the value from the answer type in cutOffAnswer: if the type is OptionalError it returns the error itself, otherwise it calls the type's own failure. The std::is_same_v test needs type_traits, so I include that header directly. Passing the answer in as an argument would also work, but it would leave four spellings of the same fact, which is what I want to get rid of.

Type deduction has to hold for callers that pass plain lambdas or an empty progress function. It does, because the conversion to std::function happens at the public signature, before requesting is involved. By then the completion is already a std::function over a const reference to the answer, so Answer is deduced from it just as answering deduces it today. No call site has to name the answer type.

Take metadata("files/note.txt", completion) on a Device that is cut off. Today the completion gets Result<StorageMetadata>::failure(unavailable()). With the new code Answer is deduced as Result<StorageMetadata>, cutOffAnswer takes its second branch and produces the same failure. For remove("files/note.txt", completion) on the same Device, today's answer is OptionalError(unavailable()); the new code deduces OptionalError, takes the first branch and returns the same error wrapped in the optional. When the Device is reachable, the request runs on the path and token exactly as before.

For put I keep the details that matter. The bytes are still moved into a shared_ptr to const Bytes, because the request lambda is copied when it is handed to callService, and the copy should share one buffer with the original. An absent content type still becomes an empty string through value_or(""), so a put without a type passes "" to the server in both versions. The report callable and the cancellation check on task go to server.put unchanged, and the returned task is still a copy of the one the request watches.

Lifetime deserves a second look, since the new callback holds the Device and the server by reference instead of reaching them through `this`. The client is owned by its Device and the server belongs to the World that the Device keeps alive, so both references last at least as long as `this` does. A task that carries a Device is dropped once that Device is gone, so a callback that waits for a token does not run against a dead Device. I note this beside the helper, because a reference capture in an asynchronous path otherwise looks suspicious.

Since nothing should change for callers, tests should pin down the behaviour across the two answer shapes. One case would cut the Device off and check that put, metadata, downloadAddress and remove each complete with StorageError::Unavailable. Another would upload without a content type and with an empty progress function, then read the metadata back. A third would cancel an upload before its queued work runs and expect StorageError::Cancelled. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -1,6 +1,7 @@
 #include "platform/cloud/storage/client.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/cloud/auth/client.h"
 #include "platform/cloud/errors.h"
@@ -25,6 +26,24 @@
     };
 }
 
+// What a request answers when the Device is cut off: the bare error, or a Result holding it.
+template <class Answer>
+Answer cutOffAnswer() {
+    if constexpr (std::is_same_v<Answer, OptionalError>) return unavailable();
+    else return Answer::failure(unavailable());
+}
+
+// The way every request takes once withIdToken has its token: request(token) asks the server on a global queue,
+// and completion, when given, gets the answer on the main queue. The Device is held by reference: the client
+// lives no longer than its Device, and the runtime drops the client's tasks with it.
+template <class Answer, class Request>
+auto requesting(Device& device, Request request, std::function<void(const Answer&)> completion) {
+    return [&device, request = std::move(request), completion = std::move(completion)](const std::string& token) {
+        callService(
+            device, cutOffAnswer<Answer>(), [request, token] { return request(token); }, answering(completion));
+    };
+}
+
 }  // namespace
 
 StorageClient::StorageClient(Device& device) : device_(device), server_(device.world().shared<StorageServer>()) {}
@@ -46,40 +65,33 @@
     auto report = [progress = std::move(progress)](int64_t sent, int64_t total) {
         if (progress) postToMain(Device::current(), [progress, sent, total] { progress(sent, total); });
     };
-    withIdToken([this, path, bytes = std::make_shared<const Bytes>(std::move(bytes)), contentType = contentType.value_or(""),
-                 report, task, completion = std::move(completion)](const std::string& token) {
-        callService(
-            device_, Result<StorageMetadata>::failure(unavailable()),
-            [&server = server_, path, bytes, contentType, token, report, task] {
-                return server.put(path, *bytes, contentType, token, report, [task] { return task.cancelled(); });
-            },
-            answering(completion));
-    });
+    // The request is copied on its way to the server; its copies share the bytes.
+    withIdToken(requesting(
+        device_,
+        [&server = server_, path, bytes = std::make_shared<const Bytes>(std::move(bytes)),
+         contentType = contentType.value_or(""), report, task](const std::string& token) {
+            return server.put(path, *bytes, contentType, token, report, [task] { return task.cancelled(); });
+        },
+        std::move(completion)));
     return task;
 }
 
 void StorageClient::metadata(const std::string& path, MetadataCompletion completion) {
-    withIdToken([this, path, completion = std::move(completion)](const std::string& token) {
-        callService(
-            device_, Result<StorageMetadata>::failure(unavailable()),
-            [&server = server_, path, token] { return server.metadata(path, token); }, answering(completion));
-    });
+    withIdToken(requesting(
+        device_, [&server = server_, path](const std::string& token) { return server.metadata(path, token); },
+        std::move(completion)));
 }
 
 void StorageClient::downloadAddress(const std::string& path, AddressCompletion completion) {
-    withIdToken([this, path, completion = std::move(completion)](const std::string& token) {
-        callService(
-            device_, Result<std::string>::failure(unavailable()),
-            [&server = server_, path, token] { return server.downloadAddress(path, token); }, answering(completion));
-    });
+    withIdToken(requesting(
+        device_, [&server = server_, path](const std::string& token) { return server.downloadAddress(path, token); },
+        std::move(completion)));
 }
 
 void StorageClient::remove(const std::string& path, ErrorCompletion completion) {
-    withIdToken([this, path, completion = std::move(completion)](const std::string& token) {
-        callService(
-            device_, OptionalError(unavailable()),
-            [&server = server_, path, token] { return server.remove(path, token); }, answering(completion));
-    });
+    withIdToken(requesting(
+        device_, [&server = server_, path](const std::string& token) { return server.remove(path, token); },
+        std::move(completion)));
 }
 
 }  // namespace platform::cloud
